The window's recording tests do not build: they read `texts` from the recorded messages, which offer only `all` and `Texts()`. Two comparisons can also hold without proving anything. An expected log that is missing or empty becomes an empty list, which a window that has just opened already matches, and the bad-file test never checks that its list has rows to keep. We want the tests to build and to fail clearly in both situations. A bad recording named on the command line should also be covered: same message as for a dropped one, list left empty.

The immediate problem is a name. The first test ends with `messages.texts.empty()`, and the bad-file test uses `messages.texts` twice, once in its wait and once in its comparison. `RecordedMessages` in UiTestSupport.h has a public vector `all` of `MessageRequest` and a function `Texts()` that returns the texts as a vector of strings. There is no member `texts`, so these three uses cannot compile, and none of the checks in these tests can run until they are corrected.

The correction belongs in this file. Giving the shared fixture a second, string-only vector would duplicate what `Texts()` already derives from `all`, and the two would have to be kept in step. For the waits I only need to know whether a message has arrived, so `messages.all.empty()` is enough there. For the comparisons I use `Texts()`. At the end of the first test I compare with an empty vector instead of asking for emptiness, because a failure then prints the unexpected message, which is what someone needs when a recording could not be opened.

The second problem is in `LogLines`. It reads the file, splits the text at each CR LF and removes the last element, on the assumption that this element is the empty rest after the final CR LF. Nothing checks that assumption. `ReadFile` does not report a file it cannot open; it simply returns an empty string. Splitting an empty string gives one empty element, `removeLast` takes it away, and the expected log becomes a list with no lines.

That matters because of how the list is compared. `WaitForLog` returns as soon as `Rows(Log())` equals the given lines, and the first test calls it right after showing a new window. With an empty expectation, the wait can succeed before the recording on the command line has put anything in the list. The command-line part of the test then proves nothing, and the missing file would probably only be noticed at some later check, with a failure that points to the wrong place.

So `LogLines` should insist on the ending it relies on. If the text does not end with CR LF, it throws a `std::runtime_error` naming the file, the way the fixture already reports a scratch directory it cannot prepare. For a text of "a", CR LF, "b", CR LF, both the present and the new code give the two lines a and b. For "a", CR LF, "b" without the final CR LF, the present code silently drops b and returns only a, whereas the new code throws. For a missing or empty file, the present code returns no lines and the new code throws. A single `endsWith` check covers all of these, so a separate existence check is unnecessary.

The bad-file test has a smaller version of the same weakness. It stores the rows before the drop in `before` and compares them afterwards, but it never establishes that there are any. If `ShowEvents` put nothing in the list, the test would compare empty with empty and still claim that the list was kept. An `ASSERT_FALSE(before.isEmpty())` closes that gap. I do not want to pin an exact row count there, because this test is about keeping the rows, not about how many lines the decoder writes for two events.

The remaining gap is the other way of opening a file. The first test covers a good recording from the command line through `OpenRecordingOnLoad`, but the bad file is only dropped on the list. A failure during start-up is a separate case: the file is opened once the load step has run, and there are no earlier rows. For the content "0 00 05" followed by "12 0x", I expect the same message, naming the file and then "line 2: bad hex byte '0x' (expected two hex digits)", and a list with no rows. I expect both ways in to reach the same opening code in the behaviour, so the text should match exactly.

To avoid writing the bad file and its message twice, I move both into the fixture as `WriteBadRecording` and `ExpectBadRecordingMessage`. The first throws if the file cannot be opened, written or flushed, so a scratch problem cannot look like a parser result. The second keeps the ten-second wait and the full comparison with exactly one message, so no check becomes weaker.

Starting a window with a recording is now needed twice as well, so `StartWith` takes over the lines from the first test. It also sets `_isRunning` to true, as `Open` does. That flag stays false for the rest of the process after a failed deployment, so without the reset these two tests would depend on which tests ran before them in the same process.

An empty list is a fair expectation in the new test because `StartWith` configures "hw:off", so there is no simulated module whose capture could add lines. Waiting for the message before looking at the rows also matters, because checking straight after `show()` would again be satisfied by a window that has not yet tried the file. The dropped case keeps its comparison with `before`, so between them the two tests pin down that a bad file leaves both a filled and an empty list as it was.

@@ -14,8 +14,13 @@
 const QString kCliData = QString::fromUtf8(WIRELOG_CLI_TEST_DATA);
 const QString kCaptures = QString::fromUtf8(WIRELOG_CAPTURE_TEST_DATA);
 
+// The lines of a log that `decode` wrote, each ended by CR LF. A log that is missing, empty or
+// cut short throws: a new window's empty list would match an empty expectation at once.
 QStringList LogLines(const QString& file) {
-    QStringList lines = QString::fromStdString(ReadFile(file.toStdString())).split(QStringLiteral("\r\n"));
+    const QString text = QString::fromStdString(ReadFile(file.toStdString()));
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        throw std::runtime_error("no complete log in " + file.toStdString());
+    QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the last CR LF
     return lines;
 }
@@ -33,6 +38,29 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(list.viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
+    }
+    // A shown window without modules, started with this recording on its command line.
+    void StartWith(const QString& recording) {
+        sim.Configure("hw:off");
+        _isRunning = true;
+        window = std::make_unique<Form1>(SupportLibraryDeployment{dir.path().toStdString(), {}});
+        window->OpenRecordingOnLoad(recording);
+        window->show();
+    }
+    // A timed-batch file whose second line holds a bad byte.
+    QString WriteBadRecording() {
+        const QString bad = File("bad.txt");
+        QFile out(bad);
+        if (!out.open(QIODevice::WriteOnly) || out.write("0 00 05\n12 0x\n") < 0 || !out.flush())
+            throw std::runtime_error("cannot write " + bad.toStdString());
+        return bad;
+    }
+    // Waits for a message and expects just the one naming that file and its bad line.
+    void ExpectBadRecordingMessage(const QString& bad) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.all.empty(); }, 10'000));
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"Couldn't open the recording \"" + bad.toStdString() +
+                                           "\": line 2: bad hex byte '0x' (expected two hex digits)"});
     }
     bool WaitForLog(const QStringList& lines) {
         return QTest::qWaitFor([&] { return Rows(Log()) == lines; }, 10'000);
@@ -53,10 +81,7 @@
 TEST_F(WindowRecordingTest, AFileOnTheCommandLineOrDroppedFillsTheListAsDecodeDoes) {
     const QString batches = kCliData + "/gigabyte_6vle_vxl_i2c.batches.txt";
     const QStringList decoded = LogLines(kCliData + "/gigabyte_6vle_vxl_i2c.log");
-    sim.Configure("hw:off");
-    window = std::make_unique<Form1>(SupportLibraryDeployment{dir.path().toStdString(), {}});
-    window->OpenRecordingOnLoad(batches);
-    window->show();
+    StartWith(batches);
     ASSERT_TRUE(WaitForLog(decoded));
 
     Press(Qt::Key_C);
@@ -73,24 +98,25 @@
     EXPECT_EQ(dialogs, (std::vector<QStringList>{
                            {"PB0", "PB1/SDA", "PB2/SCL", "PB3", "PB4", "PB5", "D6", "D7"}}));
     EXPECT_EQ(Rows(Log()).at(4), QStringLiteral("Address + Read  + ACK, addr = 0x50"));
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(WindowRecordingTest, ABadFileLeavesTheListAndNamesItselfInAMessage) {
     Open("hw:off");
     ShowEvents({0, 1});
     const QStringList before = Rows(Log());
-    const QString bad = File("bad.txt");
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("0 00 05\n12 0x\n");
-    out.close();
+    ASSERT_FALSE(before.isEmpty()); // else there is nothing to leave
+    const QString bad = WriteBadRecording();
     Drop(bad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.empty(); }, 10'000));
-    EXPECT_EQ(messages.texts,
-              std::vector<std::string>{"Couldn't open the recording \"" + bad.toStdString() +
-                                       "\": line 2: bad hex byte '0x' (expected two hex digits)"});
+    ExpectBadRecordingMessage(bad);
     EXPECT_EQ(Rows(Log()), before);
+}
+
+TEST_F(WindowRecordingTest, ABadFileOnTheCommandLineLeavesTheListEmptyAndNamesItselfInAMessage) {
+    const QString bad = WriteBadRecording();
+    StartWith(bad);
+    ExpectBadRecordingMessage(bad);
+    EXPECT_EQ(Rows(Log()), QStringList());
 }
 
 } // namespace
